Support scan areas and sources longer than the 255.99 inches that the device's length format can express. Today such a length starts again near zero, so the preview of a very long source shrinks to a short strip, and edges far past the source select an area near its start. Overlong lengths should stop at the longest expressible one, even for edges at opposite ends of the int range.

`KSRPFIX` keeps whole inches in a `uint8_t`, and `FromBu` casts `bu / 1200u` straight into it. From 256 inches on, the count therefore starts again at 0. `read_back` passes its argument to `FromBu` unchecked, and `choose_axis_window` applies `maxPxu` only to the value that comes back, when a wrapped length already looks short and valid. `whole_axis_window` has the same weakness, because it rounds `maxPxu` down to the grid and converts it without an upper bound.

Two inputs show the effect. `whole_axis_window(310000)` rounds to 309996 pxu, which is 258 inches and 33 hundredths, and the stored window is 2.33 inches. With the bound in place it becomes 307188 pxu, or 255.99 inches. For edges 6505 and 6605 mm on a source of 10200 pxu, the size reads back as 4728 pxu. The offset is about 307323 pxu, a little over 256 inches, and reads back as 120 pxu, so the scan covers an area near the start. Once the offset is held at 307188 pxu, `offset + size` exceeds `maxPxu` and the offset becomes 5472 pxu, which puts the request at the far end as the header promises.

I hold each length to the format and leave the source limit in `choose_axis_window` alone. Capping `maxPxu` there would be simpler, but offset and size are separate `KSRPFIX` values, so a window that starts at 200 inches and is 100 inches long is expressible on a 400-inch source and works today. A capped source would move it for no reason. When the offset has to move, it only gets smaller, so it still fits the format. Widening `KSRPFIX` is not an option, since its two bytes are the format the device reads.

The bound has to be 255.99 inches and not 256 inches less one pxu. `FromBu` rounds hundredths without carrying, so 307195 pxu becomes 255 inches and 100 hundredths, which `toBu` turns into 307200, and converting that again gives 0 inches. The value 307188 is a multiple of 12 and survives the round trip unchanged. The size has one more trap: `b - a` is computed in `int`, so edges at opposite ends of the range overflow before any length exists, which is undefined behaviour. I take the difference in 64 bits and hold it to `INT32_MAX` before it goes to `mm_to_pxu`, which saturates at the int range.

Lengths up to 307188 pxu keep their present results, so ordinary sources see no difference. On a longer source the preview covers only the first 255.99 inches, and an offset beyond that length is held there, which I accept because the device cannot be told more. Tests should pin both examples above, a window such as 200 plus 100 inches on a 400-inch source, and edges at `INT32_MIN` and `INT32_MAX`, which should fill a 10200 pxu source from offset 0.

@@ -20,8 +20,14 @@
 // Lengths as the device reads them back are multiples of 12 pxu (hundredths of an inch).
 const uint32_t kStepPxu = 12;
 
+// The longest length the device's format holds: 255.99 inches. The whole inches take one byte, so
+// 256 inches would start again at 0. The last hundredth is left out because FromBu does not carry:
+// 307195 pxu would give 255 inches and 100 hundredths, which is 256 inches again.
+const uint32_t kMaxFormatPxu = 255 * 1200 + 99 * kStepPxu;
+
+// The length as the device reads it back; a longer one than the format holds becomes the longest.
 uint32_t read_back(uint32_t pxu) {
-    return KSRPFIX::FromBu(pxu).toBu();
+    return KSRPFIX::FromBu(std::min(pxu, kMaxFormatPxu)).toBu();
 }
 
 }  // namespace
@@ -37,11 +43,15 @@
     maxPxu = maxPxu / kStepPxu * kStepPxu;
     // Only the offset is clamped at 0; edges -5 and 10 still give a size of 15 mm.
     const int low = std::max(0, std::min(a, b));
-    const int size_mm = std::max(std::abs(b - a), 1);
+    // Edges at opposite ends of the int range are further apart than an int holds, so the
+    // difference is taken in 64 bits and held to the range mm_to_pxu accepts.
+    const int64_t span = std::abs(static_cast<int64_t>(b) - a);
+    const int size_mm = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(span, INT32_MAX)));
 
     uint32_t size = std::min<uint32_t>(read_back(static_cast<uint32_t>(mm_to_pxu(size_mm))), maxPxu);
     uint32_t offset = read_back(static_cast<uint32_t>(std::max(0, mm_to_pxu(low))));
-    // The size was capped at maxPxu above, so this unsigned subtraction cannot wrap.
+    // The size was capped at maxPxu above, so this unsigned subtraction cannot wrap. It only ever
+    // lowers the offset, which therefore still fits the device's format on a longer source.
     if (offset + size > maxPxu) offset = maxPxu - size;
 
     AxisWindow w;
@@ -78,7 +88,9 @@
 
 AxisWindow whole_axis_window(uint32_t maxPxu) {
     AxisWindow w;
-    w.requestSize = w.deviceSize = KSRPFIX::FromBu(maxPxu / kStepPxu * kStepPxu);
+    // Of a source longer than the device's format holds, the preview covers the first 255.99 inches.
+    const uint32_t size = std::min(maxPxu, kMaxFormatPxu) / kStepPxu * kStepPxu;
+    w.requestSize = w.deviceSize = KSRPFIX::FromBu(size);
     return w;
 }
 
